The tests of the VGA check what a host is told about the picture only in part. The row watch is one long test that runs its cases in a chain, so an early failure blurs the later ones, and it does not check rows at page edges, stores past the visible picture, or file reads over several pages. Elsewhere, retrace announcements are only counted, a colour write is not checked for what it leaves alone, and a later mode set is checked only for memory. Give the watch's cases tests of their own and cover these gaps, keeping every present check.

The weakest place is the test of watched video memory. It goes through the state before the first look, a single store, a row rewritten over a long run, and a file read, all on one machine and one watch. Each stage starts from whatever looks and stores the earlier ones leave behind. If the watch goes wrong in the first stage, the later expectations probably fail too, and the output does not say which rule is broken.

I therefore give each of those stages its own test on a fresh machine. They share a fixture, `VgaWatchTest`, which derives from `VgaTest` and calls `WatchVideoWrites` once the screen is up. The two lambdas become its members `Marked` and `IsMarked`, and a small `Look` stands for repeated `PictureSeen` calls. The rule that null `rows` means any row may differ moves over unchanged, because it is what a host must assume where pages cannot be protected.

The alternative is to leave the long test as it is and append more stages. That needs less text, but each new stage would depend on the look count and on how long earlier pages stay writable. The rearm rule works in multiples of looks, so the phase matters. Starting each test with one look makes that phase easy to follow.

The fixture starts the watch but does not take the first look itself. One test has to see the state before that look, where all 480 rows count as possibly different. The other tests call `Look(1)` as their first statement, which makes the starting point visible where it is used.

The present store check writes at row 300 and expects row 300 to be marked, row 0 to be unmarked, and at most 8 marked rows. It says nothing about the other rows on the same page. That matters because the first store lifts the protection of the whole page, so a later store to a neighbouring row on it raises no fault. Every row the page reaches has to be marked from the first store on.

Page 37 shows the difference. It covers bytes 151552 to 155647, and with 640 bytes a row these belong to rows 236 to 243. Rows 236 and 243 are only partly on the page. A watch that marked only the row stored to would still pass the present assertions, since offset 192005 lies in row 300 and that row would be marked anyway. The new test stores at byte 151552 and requires all eight rows, so the loss of row 243 becomes a failure.

I take pages 0, 1, 37 and the last one. Pages 0 and 1 share row 6, page 37 has a partial row at both ends, and the last page ends exactly at the end of the picture. After each store the test looks `kRearmEvery + 1` times and expects nothing to be marked, so the limit of 8 rows applies to one page at a time. Each page is written once, so the longer waits for rewritten pages do not come into play.

The single-store test also gains a second store after the row has become unmarked. At present the check stops at an empty list, which would also hold if the page had stayed writable and the watch had simply forgotten it. Storing 8 at the same place and expecting row 300 again shows that the protection really is back. For a host, a row wrongly reported as unchanged means a stale picture, which is worse than one comparison too many.

Video memory is 4 MB, but the visible picture takes only its first 307200 bytes. A store at offset 307200, or at the last byte of video memory, must mark no row. The byte just before that offset must mark row 479. These three stores pin the boundary from both sides, and none of the present stages touches it.

The long rewrite keeps its loop of `4 * kRearmMost` looks and its bound of `kRearmMost` on the way back to unmarked. Only the helpers it calls change, along with its start, which is now a fresh watch. The bound still fits: the loop ends at look 2049, and even at the longest interval of 512 the next multiple is 2560, which is 511 looks later.

The file read keeps its upper-case file opened by a lower-case name, and it keeps the checks of row 0. The file now holds 20 more rows, which a second `FileRead` puts at row 100. That read fills bytes 64000 to 76799, which lie on four pages, so marking only the first page would leave part of the range unreported. Rows 100 to 119 must all be marked. The touched pages reach rows 96 to 121, so rows 90 and 130 must stay unmarked.

In the palette test, `SetColor(5, 0x41, 0x7F, 0xC0)` is checked at entries 15 to 17 and `SetColor(256 + 7, 1, 2, 3)` only at entry 21. A version that also overwrote colour 6, or stored a wrong blue for colour 7, would pass. I put the expected values into `pal` and compare all 768 bytes, so entries 22 and 23 must be 2 and 3 and all other entries must keep their old values. I also expect `dacChanges` to have grown, since a host can use it to notice a new palette. I ask only for growth, because the exact step is not promised.

The retrace test counts 7 announcements, and only a comment says they are 0 to 6. A sequence such as 0, 1, 1, 3, 4, 5, 6 has the same length and passes. Checking each record's `n` and `time` against `RetraceStartTime` turns that comment into an expectation. This holds for the half-frame step too, because the wait there ends exactly at the start of retrace 6.

The present test sets modes 0x4101 and 0xC101 after setup and looks only at memory. The separate mode test first changes colour 1 and moves half a frame on. It then expects the standard palette back, retrace 0 at the current time, and the next wait to end at retrace 1. I run it for both modes, because bit 15 should keep memory and nothing else. I do not count mode-change notices, since whether setting graphics again sends another one still has to be checked.

@@ -26,6 +26,33 @@
         ASSERT_NE(screen, nullptr);
     }
     uint8_t* screen = nullptr;
+};
+
+// A host that compares each picture with the one it shows learns which rows the program may
+// have written since it last saw one: those it stored to and those a file was read into, for a
+// while after (a program that rewrites them each frame costs no fault a frame), then none.
+class VgaWatchTest : public VgaTest {
+  protected:
+    void SetUp() override {
+        VgaTest::SetUp();
+        machine->WatchVideoWrites();
+    }
+    // The rows the host has to compare now: all of them where nothing is watched.
+    std::vector<int> Marked() {
+        std::vector<int> rows;
+        const bool* watched = machine->WatchedPicture().rows;
+        for (int y = 0; y < 480; ++y) {
+            if (!watched || watched[y]) rows.push_back(y);
+        }
+        return rows;
+    }
+    bool IsMarked(int y) {
+        const std::vector<int> rows = Marked();
+        return std::find(rows.begin(), rows.end(), y) != rows.end();
+    }
+    void Look(int times) {
+        for (int i = 0; i < times; ++i) machine->PictureSeen();
+    }
 };
 
 }  // namespace
@@ -45,6 +72,10 @@
     qv7::WaitRetrace();
     EXPECT_EQ(host->now, machine->RetraceStartTime(6));
     EXPECT_EQ(host->retraces.size(), 7u);  // 0 to 6, each announced once
+    for (size_t i = 0; i < host->retraces.size(); ++i) {
+        EXPECT_EQ(host->retraces[i].n, i);
+        EXPECT_EQ(host->retraces[i].time, machine->RetraceStartTime(i));
+    }
 }
 
 TEST_F(VgaTest, StatusBitFollowsTheRetracePulse) {
@@ -75,6 +106,7 @@
     EXPECT_EQ(after.dacIndexWrites - before.dacIndexWrites, 256u);
     EXPECT_EQ(after.dacDataWrites - before.dacDataWrites, 768u);
     EXPECT_EQ(0, std::memcmp(machine->Picture().dac, pal, 768));
+    const uint64_t changes = machine->Picture().dacChanges;
     // Components go out as given: the DAC keeps their low 6 bits, nothing clamps them.
     qv7::SetColor(5, 0x41, 0x7F, 0xC0);
     EXPECT_EQ(machine->Picture().dac[15], 0x01);
@@ -82,6 +114,13 @@
     EXPECT_EQ(machine->Picture().dac[17], 0x00);
     qv7::SetColor(256 + 7, 1, 2, 3);  // the low 8 bits of the index
     EXPECT_EQ(machine->Picture().dac[21], 1);
+    // The other colours stay as they were, and the host can tell that the palette changed.
+    const uint8_t five[] = {0x01, 0x3F, 0x00};
+    const uint8_t seven[] = {1, 2, 3};
+    std::memcpy(pal + 5 * 3, five, sizeof five);
+    std::memcpy(pal + 7 * 3, seven, sizeof seven);
+    EXPECT_EQ(0, std::memcmp(machine->Picture().dac, pal, 768));
+    EXPECT_GT(machine->Picture().dacChanges, changes);
 }
 
 TEST_F(VgaTest, ModeSetLoadsTheStandardPaletteAndClearsMemory) {
@@ -105,63 +144,111 @@
     EXPECT_EQ(screen[1000], 7);
 }
 
-// A host that compares each picture with the one it shows learns which rows the program may
-// have written since it last saw one: those it stored to and those a file was read into, for a
-// while after (a program that rewrites them each frame costs no fault a frame), then none.
-TEST_F(VgaTest, WatchedVideoMemoryTellsTheRowsWrittenSinceTheHostLooked) {
-    const auto marked = [&] {
-        std::vector<int> rows;
-        const bool* watched = machine->WatchedPicture().rows;
-        for (int y = 0; y < 480; ++y) {
-            if (!watched || watched[y]) rows.push_back(y);
-        }
-        return rows;
-    };
-    const auto contains = [](const std::vector<int>& rows, int y) {
-        return std::find(rows.begin(), rows.end(), y) != rows.end();
-    };
-    machine->WatchVideoWrites();
-    EXPECT_EQ(marked().size(), 480u) << "before the first look, any row";
-    machine->PictureSeen();
-    EXPECT_TRUE(marked().empty());
-
+// Whether it keeps memory or not, a mode set loads the palette and counts retraces from 0.
+TEST_F(VgaTest, ALaterModeSetRestoresThePaletteAndRestartsTheRetraces) {
+    const uint8_t* dac = machine->Picture().dac;
+    const std::vector<uint8_t> standard(dac, dac + pc::kDacBytes);
+    for (const uint16_t mode : {0x4101, 0xC101}) {
+        SCOPED_TRACE(int(mode));
+        qv7::SetColor(1, 9, 9, 9);
+        qv7::WaitRetrace();
+        host->now += pc::kFrameTicks / 2;
+        qv7::SetVbeMode(mode);
+        EXPECT_EQ(0, std::memcmp(dac, standard.data(), standard.size()));
+        EXPECT_EQ(machine->RetraceStartTime(0), host->now);
+        EXPECT_EQ(machine->Retraces(), 0u);
+        EXPECT_EQ(host->retraces.back().n, 0u);
+        qv7::WaitRetrace();
+        EXPECT_EQ(host->now, machine->RetraceStartTime(1));
+    }
+}
+
+TEST_F(VgaWatchTest, AnyRowMayDifferUntilTheFirstLook) {
+    EXPECT_EQ(Marked().size(), 480u) << "before the first look, any row";
+    Look(1);
+    EXPECT_TRUE(Marked().empty());
+}
+
+TEST_F(VgaWatchTest, AStoreMarksItsRowForAWhile) {
+    Look(1);
     screen[300 * 640 + 5] = 7;
     EXPECT_EQ(screen[300 * 640 + 5], 7);
-    std::vector<int> rows = marked();
-    EXPECT_TRUE(contains(rows, 300));
-    EXPECT_FALSE(contains(rows, 0));
-    EXPECT_LE(rows.size(), 8u) << "one page of rows";
-    machine->PictureSeen();
-    EXPECT_TRUE(contains(marked(), 300)) << "written at the look before";
-    for (int look = 0; look < pc::WriteWatch::kRearmEvery; ++look) machine->PictureSeen();
-    EXPECT_TRUE(marked().empty());
-
-    // Rewritten every frame for a long while, the row is marked at every look; left alone
-    // after that, it is unmarked again within kRearmMost looks.
+    EXPECT_TRUE(IsMarked(300));
+    EXPECT_FALSE(IsMarked(0));
+    EXPECT_LE(Marked().size(), 8u) << "one page of rows";
+    Look(1);
+    EXPECT_TRUE(IsMarked(300)) << "written at the look before";
+    Look(pc::WriteWatch::kRearmEvery);
+    EXPECT_TRUE(Marked().empty());
+    screen[300 * 640 + 5] = 8;
+    EXPECT_TRUE(IsMarked(300)) << "an unmarked row is watched again";
+}
+
+// Only the first store to a page faults, so it marks every row the page reaches, those at its
+// ends too, of which it may hold only a part.
+TEST_F(VgaWatchTest, AStoreMarksEveryRowOfItsPage) {
+    Look(1);
+    for (const size_t page : {size_t(0), size_t(1), size_t(37), pc::WriteWatch::kPages - 1}) {
+        SCOPED_TRACE(page);
+        const size_t start = page * pc::WriteWatch::kPage;
+        const int first = int(start / 640);
+        const int last = int((start + pc::WriteWatch::kPage - 1) / 640);
+        screen[start] = 1;
+        for (int y = first; y <= last; ++y) EXPECT_TRUE(IsMarked(y)) << "row " << y;
+        EXPECT_LE(Marked().size(), 8u);
+        Look(pc::WriteWatch::kRearmEvery + 1);
+        EXPECT_TRUE(Marked().empty());
+    }
+}
+
+TEST_F(VgaWatchTest, AStorePastThePictureMarksNothing) {
+    Look(1);
+    screen[pc::kVisibleBytes] = 1;
+    screen[pc::kVideoMemoryBytes - 1] = 1;
+    EXPECT_TRUE(Marked().empty());
+    screen[pc::kVisibleBytes - 1] = 1;
+    EXPECT_TRUE(IsMarked(479)) << "the picture's last byte";
+}
+
+// Rewritten every frame for a long while, the row is marked at every look; left alone after
+// that, it is unmarked again within kRearmMost looks.
+TEST_F(VgaWatchTest, ARowRewrittenEveryFrameIsMarkedAtEveryLook) {
+    Look(1);
     for (int look = 0; look < 4 * pc::WriteWatch::kRearmMost; ++look) {
         screen[200 * 640 + 9] = uint8_t(look);
-        ASSERT_TRUE(contains(marked(), 200)) << "look " << look;
+        ASSERT_TRUE(IsMarked(200)) << "look " << look;
         machine->PictureSeen();
     }
     int looks = 0;
-    while (!marked().empty() && looks <= pc::WriteWatch::kRearmMost) {
+    while (!Marked().empty() && looks <= pc::WriteWatch::kRearmMost) {
         machine->PictureSeen();
         ++looks;
     }
-    EXPECT_TRUE(marked().empty()) << "still marked after " << looks << " looks";
-
+    EXPECT_TRUE(Marked().empty()) << "still marked after " << looks << " looks";
+}
+
+// One row read into the first page, then twenty rows that lie on several pages.
+TEST_F(VgaWatchTest, AFileReadMarksTheRowsItFills) {
+    Look(1);
     testsupport::TempDir dir;
-    testsupport::WriteFile(dir / "ROW.DAT", std::string(640, '\x55'));
+    testsupport::WriteFile(dir / "ROW.DAT",
+                           std::string(640, '\x55') + std::string(20 * 640, '\x66'));
     const std::filesystem::path home = std::filesystem::current_path();
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
     qv7::File* file = qv7::FileOpen("row.dat");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(qv7::FileRead(file, screen, 640), 640u);
+    EXPECT_EQ(qv7::FileRead(file, screen + 100 * 640, 20 * 640), 20u * 640u);
     qv7::FileClose(file);
     ASSERT_EQ(chdir(home.c_str()), 0);
     EXPECT_EQ(screen[0], 0x55);
     EXPECT_EQ(screen[639], 0x55);
-    EXPECT_TRUE(contains(marked(), 0));
+    EXPECT_TRUE(IsMarked(0));
+    EXPECT_EQ(screen[100 * 640], 0x66);
+    EXPECT_EQ(screen[120 * 640 - 1], 0x66);
+    for (int y = 100; y < 120; ++y) EXPECT_TRUE(IsMarked(y)) << "row " << y;
+    EXPECT_FALSE(IsMarked(90));
+    EXPECT_FALSE(IsMarked(130));
 }
 
 TEST_F(VgaTest, KeyboardReadsScanCodesAndWaitsForKeys) {
